A film in scenes 421 to 425 can have only one actor with `user2` 2 moving over the backdrop. A second such actor overwrites the rects remembered for the first, so the wrong area is copied back and both actors leave trails on the canvas. We want a film to start any number of these actors with `user2` 2 and have each old spot restored from the backdrop and included in the redrawn area. A film with a single moving actor must behave exactly as it does now, and nothing may carry over between scenes.

`Gov2_user_DirtyBounds` handles the actors that travel over the backdrop. For an actor with `user2` 2 it copies `g_gov2PreviousMovingBounds` into `g_gov2RestoreRect`, encloses that rect in `g_gov2CurrentDirtyRect`, and then stores the actor's present rect as the new previous bounds. `Gov2_draw_Background` later copies `g_gov2RestoreRect` back from the backdrop buffer. There is one previous rect and one restore rect for the whole film, and the comment in the function admits that only one such actor fits.

The failure with two actors is easy to follow with numbers. Let actor A cover columns 10-30 at time 0 and 15-35 at the next frame, while actor B covers 200-220 and then 205-225, on the same rows. A reports first in both frames. After time 0 the previous bounds hold 200-220, because B wrote them last.

On the next frame A takes 200-220 as its restore rect and stores 15-35 as the previous bounds. B then takes 15-35 as the restore rect and stores 205-225. The background therefore restores 15-35, which is where A stands now, and restores neither old spot. If the dirty rect starts the frame empty, it ends as 15-225, so A's columns 10-15 are not even inside it. A leaves a trail on its left, and so does B in columns 200-205.

With separate rects for each actor, the same frame gives A a restore rect of 10-30 and B one of 200-220. Both are enclosed in the dirty rect, which becomes 10-225. The background copies both old spots back before the actors are drawn over them, since the backdrop actor probably sits behind everything else at its z-plane of 200.

The simplest alternative is to keep the two globals and let them hold the union of all the moving actors. That needs a reliable sign that a new frame has begun, so that the first report of a frame swaps the rects and later reports add to them. The view time is a weak sign, because it may stand still while frames are still processed. A union would also copy back everything between two distant actors, although only the two old spots need it. Separate rects avoid both problems, because each actor only ever compares itself with its own last position.

The globals `g_gov2RestoreRect` and `g_gov2PreviousMovingBounds` are declared in the header, so other code may read them. I keep them in use for the first moving actor of a film, and only further actors get an entry in a new list, `g_moreMoving`. A film with one moving actor then goes through the same globals with the same values as today. The swap itself moves into a helper, `StepMoving`, which takes the pair of rects to work on, so the time 0 rule is written once and holds for both kinds of actor.

The next question is when an actor is recognised as a further one. I do this in `Gov2_film_Callback`, where an actor with `user1` 10 receives its user function and where its `user2` can already be read. The alternative is to claim an entry on the first report inside `Gov2_user_DirtyBounds`. In that case, a direct call with an actor that no film has loaded could end up in the list and leave the globals untouched, which would be a surprise for existing callers. With registration at load time, an unknown actor still uses the globals.

This choice has a limit that I state in a comment. An actor that the film starts with another value and that only later becomes 2 is not in the list, so it shares the globals with the first moving actor, as it does now. The requirement is about actors that start with 2, and the check on `user2` in every report stays in place. An actor that stops being 2 therefore still returns early.

The list is a `std::vector`, so the film's script decides how many actors move and no arbitrary maximum is needed. Entries are added while objects pass through the callback, which probably happens only during loading. `Gov2_user_DirtyBounds` uses the pointer it finds straight away and does not keep it, so growth of the vector cannot leave it with a dangling pointer.

The list must not survive into the next scene, because actor addresses can be reused. `Gov2_Play` already clears the old rects before the film is loaded, and `ForgetMoving` belongs in the same place, since the callback fills the list during the load. `NoteMoving` also starts afresh when it sees a different film pointer. That covers a caller that uses the callback without going through `Gov2_Play`, but it does not replace the reset there, because a new film can receive the address of a freed one.

`Gov2_draw_Background` is also called from the DOS front end's version of this film, which may not reset state that is private to this module. For that reason, the restore rect of each list entry is cleared once it has been copied back. The canvas keeps its pixels between draws, so a spot needs restoring only once per report. Should one rect be left over from a film that ended between a report and a draw, it would cause at most a single copy from the current backdrop, behind the actors. The global rect is not cleared after drawing, because its present lifetime should stay as it is.

Two other properties carry over. At time 0 the restore rect is cleared, since an actor has no earlier position then. Empty rects are harmless for list entries too, because `Enclose` ignores them and the new `RestoreSpot` helper skips the copy, just as the present test on `g_gov2RestoreRect` does. The helper passes the same 320 by 200 size and zero offsets as the existing copy.

The visible difference is limited to films that start two or more such actors. Their dirty rect can become larger than before, so the view frame derived from it grows as well, and the background draw makes one extra copy for each further actor. The tests that call `Gov2_user_Close` directly do not depend on the list, and the callback returns the same values and assigns the same user functions.

A test should pass two actors with `user1` 10 and `user2` 2 through the callback, report both at time 0, clear the dirty rect, move them as in the example and report again. It should find 10-225 in the dirty rect and 10-30 in `g_gov2RestoreRect`, and after a background draw it should see backdrop pixels in columns 10-15 and 200-205. A second case should pin down the single actor, with a restore rect of 10-30 and a dirty rect of 10-35. A third should load another film afterwards and check that its first moving actor uses the globals again.

@@ -3,10 +3,12 @@
  * film, captions, speech, music place and next scene. The callback stamps backdrops, remembers the
  * scroll actor and has moving actors report their bounds. Each frame those bounds must be gathered
  * before Gov2_user_Close turns them into the view frame and clears them. Gov2_draw_Background then
- * either shifts the canvas for a pan or restores the spot that one moving actor has left. The
- * globals are shared by all five scenes, so Gov2_Play resets them each time.
+ * shifts the canvas for a pan and restores the spots that the moving actors have left. The globals
+ * are shared by all five scenes, so Gov2_Play resets them each time.
  */
 #include "game98/films/gov2.h"
+
+#include <vector>
 
 #include "game98/frontend/cutscene.h"
 #include "game98/frontend/shell_preferences.h"
@@ -34,8 +36,8 @@
 int16_t g_gov2PreviousScrollX;
 int16_t g_gov2FullRefreshFrames;
 VarnelRect g_gov2CurrentDirtyRect;
-// The area to copy back from the backdrop this frame: where the actor with user2 2 stood on the
-// last one.
+// The area to copy back from the backdrop this frame: where the film's first actor with user2 2
+// stood on the last one. Each further such actor has its own rects in g_moreMoving.
 VarnelRect g_gov2RestoreRect;
 VarnelRect g_gov2PreviousMovingBounds;
 StationMusicState g_gov2MusicState;
@@ -74,6 +76,64 @@
     *into = rect;
   else
     xrect_Enclose_Rect(into, &rect);
+}
+
+// What a moving actor needs to leave no trail: where it stood on the last frame, and the area to
+// copy back for it on this one.
+struct MovingSpot {
+  const VarnelActor* actor;
+  VarnelRect previous;
+  VarnelRect restore;
+};
+
+// The film whose moving actors are noted, and the first of them. That one keeps its rects in
+// g_gov2PreviousMovingBounds and g_gov2RestoreRect; each further one has an entry in the list.
+const VarnelFilm* g_movingFilm;
+const VarnelActor* g_firstMoving;
+std::vector<MovingSpot> g_moreMoving;
+
+void ForgetMoving(void) {
+  g_movingFilm = nullptr;
+  g_firstMoving = nullptr;
+  g_moreMoving.clear();
+}
+
+// Null for the first moving actor and for one that was never noted; both use the globals.
+MovingSpot* FindMoreMoving(const VarnelActor* actor) {
+  for (MovingSpot& spot : g_moreMoving)
+    if (spot.actor == actor) return &spot;
+  return nullptr;
+}
+
+// Notes an actor that the film starts with user2 2. Another film begins a new list.
+void NoteMoving(const VarnelFilm* film, const VarnelActor* actor) {
+  if (film != g_movingFilm) {
+    ForgetMoving();
+    g_movingFilm = film;
+  }
+  if (!g_firstMoving) g_firstMoving = actor;
+  if (actor == g_firstMoving || FindMoreMoving(actor)) return;
+  MovingSpot spot;
+  spot.actor = actor;
+  xrect_Clear_Rect(&spot.previous);
+  xrect_Clear_Rect(&spot.restore);
+  g_moreMoving.push_back(spot);
+}
+
+// Makes the last position the area to restore, and `rect` the last position for the next frame. At
+// time 0 there is no earlier position to restore.
+void StepMoving(VarnelRect* previous, VarnelRect* restore, const VarnelRect& rect, int32_t view_time) {
+  if (view_time != 0) {
+    *restore = *previous;
+    Enclose(&g_gov2CurrentDirtyRect, *restore);
+  } else {
+    xrect_Clear_Rect(restore);
+  }
+  *previous = rect;
+}
+
+void RestoreSpot(const VarnelRect& spot) {
+  if (!xrect_Empty_Rect(&spot)) Cutscene_RestoreBackdrop(g_gov2BackgroundHandle, 320, 200, &spot, 0, 0);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
   // before the film is loaded, as the callback sets it.
   xrect_Clear_Rect(&g_gov2RestoreRect);
   xrect_Clear_Rect(&g_gov2PreviousMovingBounds);
+  ForgetMoving();
   g_gov2FullRefreshFrames = 0;
   g_gov2PreviousScrollX = 0;
   g_gov2ScrollActor = nullptr;
@@ -135,7 +196,10 @@
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
   if (!actor) return 0;
   switch (actor->user1) {
-    case 10: actor->user_function = Gov2_user_DirtyBounds; break;
+    case 10:
+      actor->user_function = Gov2_user_DirtyBounds;
+      if (actor->user2 == 2) NoteMoving(film, actor);
+      break;
     case 15: g_gov2ScrollActor = actor; break;
     case 20: Gov2_StampForegroundAndBackground(actor); return 1;
     case 50: actor->user_function = Gov2_user_Sound; break;
@@ -169,16 +233,13 @@
   CanvasRect(&rect, actor);
   if (actor->flags & VARNEL_ACTOR_VISIBLE) Enclose(&g_gov2CurrentDirtyRect, rect);
   if (actor->user2 != 2) return;
-  // At time 0 there is no earlier position to restore. Later, an actor that moved from 10-30 to
-  // 15-35 gives a restore rect of 10-30 and a dirty rect of 10-35. Only one such actor per film
-  // fits, since a second would overwrite these rects.
-  if (view_time != 0) {
-    g_gov2RestoreRect = g_gov2PreviousMovingBounds;
-    Enclose(&g_gov2CurrentDirtyRect, g_gov2RestoreRect);
-  } else {
-    xrect_Clear_Rect(&g_gov2RestoreRect);
-  }
-  g_gov2PreviousMovingBounds = rect;
+  // An actor that moved from 10-30 to 15-35 gives a restore rect of 10-30 and a dirty rect of
+  // 10-35. Each actor that the film starts with user2 2 has its own pair of rects, so several can
+  // move at once. One that turns to 2 later was not noted and shares the globals with the first.
+  if (MovingSpot* spot = FindMoreMoving(actor))
+    StepMoving(&spot->previous, &spot->restore, rect, view_time);
+  else
+    StepMoving(&g_gov2PreviousMovingBounds, &g_gov2RestoreRect, rect, view_time);
 }
 
 // A film without a scroll actor never pans: it redraws what moved.
@@ -235,8 +296,13 @@
     g_gov2PreviousScrollX = now;
     xcanvas_Invalid_Screen_Diff();
   }
-  if (!xrect_Empty_Rect(&g_gov2RestoreRect))
-    Cutscene_RestoreBackdrop(g_gov2BackgroundHandle, 320, 200, &g_gov2RestoreRect, 0, 0);
+  RestoreSpot(g_gov2RestoreRect);
+  // Cleared once copied: the canvas keeps the restored pixels, and the DOS film, which draws through
+  // this function too, must not go on restoring spots of an earlier film.
+  for (MovingSpot& spot : g_moreMoving) {
+    RestoreSpot(spot.restore);
+    xrect_Clear_Rect(&spot.restore);
+  }
 }
 
 void Gov2_user_Sound(VarnelActor* actor, int32_t) {
